ResyncPosition works out the same things in several forms. Steps are converted to units, with the rule for zero steps per unit, in two places. The work offset is subtracted in two separate loops, with the screw-map correction spelled out per axis between them. The wait bits are shifted into masks again at each use. A reader has to compare these forms to see that they agree, and a later correction could easily reach only one of them. Please simplify this so that each rule is stated once. Resync results, the homing return line and the wait handling must stay exactly as they are.

ResyncPosition rebuilds the program position from the axis step counts, so its arithmetic decides where the next planned move starts. The arithmetic is correct today, but it is scattered. Converting a step count to units needs a rule for an axis whose StepsPerUnit is zero, and that rule appears twice: once where p is filled from GetAxisPosition, and once where the homing return builds its G53G0 line from HomeReference. Both give 0.0 for such an axis, but nothing ties them together.

The position block is the harder part to read. The first loop fills all six entries and subtracts Setup.TotalOffset only from AxisA upward. Three lines then apply the screw maps to X, Y and Z, a second loop subtracts the offset from those three axes, and a third zeroes slaved rotary axes. The split exists because the screw map has to see the machine position before the offset is taken off. That reason is real, but the code does not state it, and the offset subtraction is written twice to satisfy it.

The ordering constraint holds within one axis, not between axes. X's correction reads only X's position and X's map, and the same is true of Y and Z. So a single loop can do the whole job for each axis in turn: convert, correct if the axis is X, Y or Z and its map is on, subtract the offset, then zero the result if the axis is a slaved rotary one. The offset is then subtracted on one line, and the comment can say why the correction comes first.

The Z map needs care, because its line is not a copy of the other two. X and Y do p += Inverse(p), while Z does p -= Inverse(-p). I put this in a file-local ScrewCorrection that returns map.Inverse(position) for X and Y, and the negated Inverse of the negated position for Z. The loop always adds the result. Subtracting a value and adding its negation are the same operation in IEEE arithmetic, so Z comes out bit for bit the same. Folding Z into the X and Y form without that sign would be the easy mistake here.

Take Z at 10000 steps with 2000 steps per unit, the map on, Inverse(-5.0) returning 0.01 and an offset of 1.5. The present lines compute 5.0, then 4.99, then 3.49. The new loop computes 5.0, adds a correction of -0.01 and subtracts 1.5, which gives 3.49 through the same steps. For a rotary axis at 9000 steps with 100 steps per unit and an offset of 30, both forms give 60, or 0.0 if the axis is slaved.

The conversion becomes a small function, UnitsOfSteps, that takes both numbers as double. GetAxisPosition returns an int32_t and HomeReference is a DriverShared<int32_t>. Both convert to double implicitly and exactly, just as they do in the divisions today. A home reference of 5000 steps at 2000 steps per unit is 2.5 before and after, so the homing return passes the same value to FormatFixed. With zero steps per unit it still passes 0.0.

MapOn and ScrewMap have three entries each, while the new loop runs over six axes. The condition therefore tests i <= AxisZ before it reads MapOn[i], and the short-circuit keeps the rotary axes away from both arrays. In the same way, the Slaved test stays limited to AxisA and above. A linear axis flagged as slaved keeps its own position today, and that must not change as a side effect of merging the loops.

The last repetition is in the wait handling. VerifyDoneBit and DeviceHomeBit are bit numbers, and each use shifts uint64_t{1} by them again, once to test and once to clear. The position of the probe wait is already tested through ProbeWaitMask, so masks are the form this function already knows. I define VerifyDoneMask and DeviceHomeMask as uint64_t constants computed from the same Referencing values. The expressions applied to WaitMask keep their type and value. I considered a helper that tests and clears a bit in one call, but the device homing branch clears its bit only after it has stored MachineZeroCounts, and I want to leave that order alone.

I keep the two functions and the constants in the file's unnamed namespace instead of making them members of MotionEngine. Nothing outside this function needs them for this purpose, and the signature of ResyncPosition does not change. The engine tick, the unit switch and the script runner all call it, so they must get the same return value and the same positions as before.

Existing tests of the resync should pass unchanged. If I wanted to pin this down further, the useful cases would be a Z axis with its map on and a nonzero offset, which catches both a lost sign and a swapped order, a slaved rotary axis with an offset, and an axis with zero steps per unit. A verification wait and a device homing wait that are both set would also show that each branch clears only its own bit.

@@ -18,8 +18,23 @@
     return pulseSpeed >= 0 && pulseSpeed <= 6 ? step[pulseSpeed] : 0.0002;
 }
 
-constexpr int VerifyDoneBit = Referencing::VerifyWaitBit;
-constexpr int DeviceHomeBit = Referencing::DeviceHomeWaitBit;
+// A step count in units; an axis without steps per unit stands at 0.
+double UnitsOfSteps(double steps, double stepsPerUnit)
+{
+    return stepsPerUnit != 0.0 ? steps / stepsPerUnit : 0.0;
+}
+
+// What the screw map of X, Y or Z adds to the axis' machine position. The Z map is
+// read, and its answer taken, with the sign turned.
+double ScrewCorrection(ScrewMapCurve& map, int axis, double position)
+{
+    if (axis == AxisZ) return -map.Inverse(-position);
+    return map.Inverse(position);
+}
+
+// The waits in WaitMask that a resync completes.
+constexpr uint64_t VerifyDoneMask = uint64_t{1} << Referencing::VerifyWaitBit;
+constexpr uint64_t DeviceHomeMask = uint64_t{1} << Referencing::DeviceHomeWaitBit;
 } // namespace
 
 // One ring slot of motion: five kernel periods of the built-in driver, the device's
@@ -49,21 +64,16 @@
     // the limit ends here, and the program would go on as if it had touched).
     Setup.Units = Block.CurrentUnits;
 
-    // Machine position from the step counts, less the work offsets.
+    // Machine position from the step counts, less the work offsets. The screw maps are
+    // laid out over the machine position, so they correct it before the offset comes off.
     double p[6];
     for (int i = 0; i < 6; ++i)
     {
-        double steps = StepsPerUnit[i];
-        p[i] = steps != 0.0 ? GetAxisPosition(static_cast<short>(i)) / steps : 0.0;
-        if (i >= AxisA) p[i] -= Setup.TotalOffset[i];
+        p[i] = UnitsOfSteps(GetAxisPosition(static_cast<short>(i)), StepsPerUnit[i]);
+        if (i <= AxisZ && MapOn[i]) p[i] += ScrewCorrection(ScrewMap[i], i, p[i]);
+        p[i] -= Setup.TotalOffset[i];
+        if (i >= AxisA && Block.Axes[i].Slaved) p[i] = 0.0;
     }
-    if (MapOn[AxisX]) p[AxisX] += ScrewMap[AxisX].Inverse(p[AxisX]);
-    if (MapOn[AxisY]) p[AxisY] += ScrewMap[AxisY].Inverse(p[AxisY]);
-    if (MapOn[AxisZ]) p[AxisZ] -= ScrewMap[AxisZ].Inverse(-p[AxisZ]);
-    for (int i = AxisX; i <= AxisZ; ++i)
-        p[i] -= Setup.TotalOffset[i];
-    for (int i = AxisA; i <= AxisC; ++i)
-        if (Block.Axes[i].Slaved) p[i] = 0.0;
 
     // Within one step of where the program thinks it is, the program's value stands:
     // no rounding creeps into the next move. The program position is compared with its
@@ -119,9 +129,9 @@
     if (HomingActive) return 1;
 
     // Completion of what was waiting for the machine to come to rest.
-    if (WaitMask & (uint64_t{1} << VerifyDoneBit))
+    if (WaitMask & VerifyDoneMask)
     {
-        WaitMask &= ~(uint64_t{1} << VerifyDoneBit);
+        WaitMask &= ~VerifyDoneMask;
         if (Homing.VerifyMoving) EndAxisVerify();
     }
     // No reference or verification move runs any more: actions may be dispatched
@@ -134,8 +144,7 @@
         for (int i = 0; i < 6; ++i)
             if (HomeMask & (1 << i))
             {
-                double reference =
-                    StepsPerUnit[i] != 0.0 ? Block.Axes[i].HomeReference / StepsPerUnit[i] : 0.0;
+                double reference = UnitsOfSteps(Block.Axes[i].HomeReference, StepsPerUnit[i]);
                 ExecuteLine(std::string("G53G0 ") + letters[i] + " " + platform::FormatFixed(reference, 4) +
                                 " ",
                             Block.ProgramLine);
@@ -158,13 +167,13 @@
     }
     // A referencing run by the device plug-in has ended: the encoder count where each
     // of its axes came to rest is the axis' machine zero.
-    if (WaitMask & (uint64_t{1} << DeviceHomeBit))
+    if (WaitMask & DeviceHomeMask)
     {
         for (int i = 0; i < 6; ++i)
             if (Homing.DeviceHomingAxes & (1 << i))
                 Homing.MachineZeroCounts[i] = Block.EncoderChannels[i].Count;
         Homing.DeviceHomingAxes = 0;
-        WaitMask &= ~(uint64_t{1} << DeviceHomeBit);
+        WaitMask &= ~DeviceHomeMask;
     }
     return 1;
 }
